ReadGhostTrack treats a failing read as the end of the file, so a track cut short by an I/O error loads as a complete but shorter one. A failed read should make the load fail and give the system's reason, not pass or be called a wrong format.

ReadGhostTrack reads the header and then each step with std::fgets, which returns null both at the end of the file and when a read fails. The present code does not tell the two cases apart. In the loop, a null return just ends the reading with ok still true, so the steps read so far are returned as a whole track. At the header, the same null return produces the "not a ghost track" message, which sends the user off to make a new track when the file may be fine and only the read has failed.

std::ferror answers exactly this question, so I query it once after the loop and let that one place handle both cases. The header test then only has to hold back its own message when the stream is in error. A read error at the header leaves ok false, so the loop does not run and the same check after it supplies the message. I could load the file with OsReadWholeFile instead, but that would mean rewriting the parsing around a string for no further gain here. The wording "cannot read: REASON" matches what that function already uses.

The order matters for the reason text. errno has to be saved before std::fclose and before any string is built, since both may change it. That is also why the header line must not build its message on a read error. Clearing the track already depends on ok, so setting ok to false is enough to drop the partial steps, and only the comment there needs to mention the new case.

Take a track of 500 steps where the read fails after step 300. Today the function returns true with 300 steps, and the ghost probably stops at step 300 as if its run ended there. With the check it returns false, the track is empty and the error reads "PATH: cannot read: Input/output error" on Linux. A folder given as the path may open on Linux and then fail at the first read. Today that is reported as "not a ghost track", and afterwards as "cannot read: Is a directory". A test can pin down the folder case on POSIX, and also that an empty file still gets the "not a ghost track" message, because reaching the end of a file does not set the error flag.

@@ -52,7 +52,9 @@
     // Compares the header without its terminating zero, so the line break that fgets keeps does
     // not matter.
     bool ok = std::fgets(line, sizeof line, file) && std::strncmp(line, TRACK_HEADER, sizeof TRACK_HEADER - 1) == 0;
-    if (!ok) error = path + ": not a ghost track (make one with obrisk-verify --track)";
+    // A read error says nothing about the format. It is reported after the loop, which does not run
+    // then, and no message is built here that could change errno before that.
+    if (!ok && !std::ferror(file)) error = path + ": not a ghost track (make one with obrisk-verify --track)";
     for (int number = 2; ok && std::fgets(line, sizeof line, file); ++number) {
         int x, y;
         unsigned frame, row, plane;
@@ -67,8 +69,18 @@
         else
             error = path + ":" + std::to_string(number) + ": not a step of a ghost track";
     }
+    // fgets returns null at the end of the file and on a read error alike. Without this test a
+    // track cut short by a read error would pass as a complete, shorter one. errno is saved first,
+    // since fclose may change it.
+    const int read_errno = errno;
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
-    // Drops the steps read before the bad line, so a failed read leaves no partial track.
+    if (read_failed) {
+        error = path + ": cannot read: " + std::strerror(read_errno);
+        ok = false;
+    }
+    // Drops the steps read before the bad line or the read error, so a failed read leaves no
+    // partial track.
     if (!ok) track.clear();
     return ok;
 }
